The link tests can pass even when the box opens something it should have refused. The recorded openings are read the moment the wanted number is there. When no opening is expected, that means a single immediate read, although the browser command runs detached and may write later. A line that is still being written also counts as a finished one. Refused links, including the one asked for before the first admin exists and the unlinked account, should be shown to open nothing, even slightly late. The way the record is read should have tests of its own.

The weak point is how `abiertos` decides that it has finished. It reads the file at `grabado` in a loop and leaves as soon as `lineas.size() >= cuantos` holds or the 30 seconds run out. That is a sound way to wait for lines that must appear. It is a poor way to show that no other line appears, because reaching the wanted count ends the observation at that instant.

The extreme case is `abiertos(0)`, which `UnaDireccionQueNoEsWebNoSeAbre` uses. With no file at `grabado`, the first read finds zero lines, `0 >= 0` is true, and an empty vector comes back within moments of the reply. The comment above the function says that xdg-open runs detached, so the reply probably does not wait for it. If the box did launch the fake program for the refused address, its line could easily arrive after that single read, and the test would still pass.

The same flaw affects positive counts. `EnlaceAbrirPasaLaDireccionExactaAlNavegador` expects three lines, and the loop stops once three are present. If a refused request also opened something, whether the test notices depends on which processes write first. A fourth line that lands a few milliseconds later is lost, provided that the first three are the expected ones.

There is a smaller fault in the reading itself. `std::getline` succeeds on a final piece of text that has no newline yet, and the loop stores it like any other line. Take a file that holds `entera`, a newline and then `a medio escr`. Today `abiertos(2)` accepts it at once and returns the fragment as if it were an address, so a correct run could fail on a truncated string. When getline stops at the end of the file instead of at a newline, it leaves `eof` set, and that tells the two situations apart. With that check the same file gives one line, `entera`, and the fragment is left for a later read.

I put the reading into a small member, `anotadas`, because it is now needed in two situations: while waiting for the count, and once more at the end. `abiertos` keeps its signature, its 30-second limit, its 25-millisecond pause and its sorted result. What changes is that it sleeps one second after the count is reached and then takes its result from a fresh read. A late line therefore lands in the returned vector, where the comparison fails and shows it.

I considered asking for one more legitimate link after the refused one and using its line as a marker. The processes are detached and can write in any order, so the marker could overtake the line I want to catch. It would also make the bad-address test depend on a second address being accepted while the first is invalid, which I would have to check. Closing the box first does not help either, since a detached program can probably outlive it. A fixed quiet period is simpler and makes its limit plain: an opening that takes more than a second to be recorded still escapes. On a slow machine this errs towards missing a fault and does not make a correct box fail.

The cost is one second per call to `abiertos`. I accept that, because few tests use it and each of them already starts a real process. I do not restart the quiet period whenever a new line arrives. One unexpected line is enough to fail the comparison, and a box that kept opening links could otherwise hold the test indefinitely.

With a reliable empty result, the first link test can check the refusals where they happen. The request made before the first admin exists has a comment saying that it must leave no line, yet at that point only the `no_autorizado` code is compared. Checking the record there matters because the same link is opened legitimately right afterwards, so a duplicate at the end would not say which request caused it. Likewise, after the unlinked account is refused with `modo_prueba`, the record should hold exactly the two links opened so far. The final comparison of three addresses stays as it is.

For the bad address I compare against an empty vector instead of calling `empty()`. The condition is the same, but a failure then prints the address that was opened, which is the first thing anyone would want to know.

The helper deserves tests of its own, since its fault is one that hides failures. One test starts the fake program from a background shell after 0.1 seconds and asks for zero lines. The present code would return an empty vector almost immediately, while the new code returns `tarde`. The gap between 0.1 seconds and one second leaves room for a loaded machine. The other test writes the half-finished record directly and expects only `entera`. Today `abiertos(1)` returns both pieces of text, because two lines satisfy a count of one. Neither test needs a box, so a failure points at the fixture alone.

@@ -104,20 +104,28 @@
     web.emplace("BRASVOLEN_WEB_URL", "  https://web.example// ");
     app.emplace("BRASVOLEN_APP_URL", "https://plataforma.example");
   }
+  // Las líneas anotadas enteras hasta ahora; ninguna si el archivo todavía no está.
+  std::vector<std::string> anotadas() const {
+    std::vector<std::string> lineas;
+    std::ifstream f(grabado);
+    // getline also accepts a last line that has no newline yet, and then it leaves eof set. That
+    // line is still being written, so it is left for a later read.
+    for (std::string l; std::getline(f, l) && !f.eof();) lineas.push_back(l);
+    return lineas;
+  }
   // xdg-open corre suelto: se espera a que anote las líneas pedidas, que pueden llegar en
-  // cualquier orden (vuelven ordenadas).
+  // cualquier orden (vuelven ordenadas), y después un segundo más, para ver también las que
+  // no tenían que llegar.
   std::vector<std::string> abiertos(std::size_t cuantos) {
-    std::vector<std::string> lineas;
     const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      lineas.clear();
-      std::ifstream f(grabado);
-      for (std::string l; std::getline(f, l);) lineas.push_back(l);
-      // Zero lines are satisfied by the first read, even if the file doesn't exist. On timeout the
-      // lines found so far are returned, so the caller's comparison fails and shows them.
-      if (lineas.size() >= cuantos || std::chrono::steady_clock::now() >= hasta) break;
+    // On timeout the lines found so far are returned, so the caller's comparison fails and shows
+    // them.
+    while (anotadas().size() < cuantos && std::chrono::steady_clock::now() < hasta)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Reaching the count doesn't rule out one more line on its way, least of all when the count is
+    // zero. The result comes from a new read after the pause.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<std::string> lineas = anotadas();
     std::sort(lineas.begin(), lineas.end());
     return lineas;
   }
@@ -128,6 +136,8 @@
   // Before the first admin exists the request is refused, and it must leave no line in the record
   // either.
   EXPECT_EQ(codigo_de(caja.pedir("enlace_abrir", {{"enlace", "politica_de_privacidad"}})), "no_autorizado");
+  // Checked here because the same link is opened for real below.
+  EXPECT_EQ(abiertos(0), std::vector<std::string>{});
   ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
 
   EXPECT_EQ(ok_de(caja.pedir("enlace_abrir", {{"enlace", "politica_de_privacidad"}})), json());
@@ -137,6 +147,8 @@
   EXPECT_EQ(codigo_de(cuenta), "modo_prueba");
   EXPECT_EQ(mensaje_de(cuenta), "Abrir la cuenta de Brasvolen necesita una cuenta de Brasvolen vinculada, y esta "
                                 "caja todavía no tiene una.");
+  // Only the two links opened above are in the record: the refused account added nothing.
+  EXPECT_EQ(abiertos(2).size(), 2u);
   EXPECT_EQ(ok_de(caja.pedir("enlace_abrir", {{"enlace", "aviso_cuenta_fiscal"}})), json());
   EXPECT_TRUE(caja.pedir("enlace_abrir", {{"enlace", "la_tienda"}}).contains("rechazo"));
 
@@ -158,7 +170,21 @@
   auto r = caja.pedir("enlace_abrir", {{"enlace", "politica_de_privacidad"}});
   EXPECT_EQ(mensaje_de(r), "No se pudo abrir el navegador.");
   EXPECT_EQ(r["error"]["ayuda"], "Entrá a brasvolen.com desde cualquier otra computadora o del celular.");
-  EXPECT_TRUE(abiertos(0).empty());
+  // Compared with an empty list so that a failure shows the address that was opened.
+  EXPECT_EQ(abiertos(0), std::vector<std::string>{});
+}
+
+// Las dos que siguen prueban el registro mismo, sin caja: si no viera una apertura tardía,
+// las pruebas de arriba pasarían aunque se abriera algo de más.
+TEST_F(EnlacesE2e, ElRegistroVeLoQueSeAbreTarde) {
+  // The subshell stays in the background, so system returns before the fake program has run.
+  ASSERT_EQ(std::system("(sleep 0.1; xdg-open tarde) >/dev/null 2>&1 &"), 0);
+  EXPECT_EQ(abiertos(0), std::vector<std::string>{"tarde"});
+}
+
+TEST_F(EnlacesE2e, ElRegistroNoCuentaUnaLineaAMedioEscribir) {
+  std::ofstream(grabado) << "entera\na medio escr";
+  EXPECT_EQ(abiertos(1), std::vector<std::string>{"entera"});
 }
 
 TEST(IntroduccionE2e, UnaCajaNuevaEmpiezaLaIntroduccionYElAsistente) {
